The maintenance tests leave some of the simulator's misbehaving answers unchecked. For a tuner-memory erase, the answer cut to eight characters and the answer sent in pieces have no case. For the clock query, the silent answer, the answer in pieces and the answer with trailing text have none. Please cover these over TCP, including that the clock's pieces really arrive spread out in time, because other tests can only rely on faults that behave as described.

SimEraseFault offers Silent, SevenCharacters, EightCharacters and Pieces, but the erase fault test checks only a seven-character answer, "^RV01.2", and silence. SimClockFault offers Silent, TwentyCharacters, Pieces and TrailingText, and the clock's only fault check is that an answer has 20 characters. If one of the remaining faults stopped working, these tests would still pass, and a test of the program that depends on that fault would exercise an ordinary answer without anyone noticing.

For the erase I extend the existing test, since it already sends "^em03;^rv;" under one fault after another. With no reply of the erase's own, the whole answer is the revision "^RV01.25;", which is nine characters long. Under SevenCharacters the test already expects "^RV01.2", so under EightCharacters the same request should give "^RV01.25", without the closing semicolon. Under Pieces it should give the full "^RV01.25;", because splitting an answer must not lose any of it. After four such erases, the record should hold "03" four times, which shows that a fault spoils the answer and not the erase itself.

The clock faults get a test of their own, so that the test of ordinary queries and sets stays readable. Under Silent, "^cc;" must give an empty answer, while a set sent under the same fault must still be recorded. I set the clock to 31-12-24T12:00:00 there, because the later answers can then be checked by the prefix "^cc31-12-24T12:00:". The seconds are free to advance while the exchanges run, and a whole minute is ample for them. With TrailingText, the 21-character reply is followed by the nine characters "^RV01.25;", so I expect 30 characters that end in ";^RV01.25;".

Pieces needs more than a comparison of content, because an undivided answer has the same 21 characters. The exchange helper cannot tell the two apart either: it returns everything that came, without saying when it came. I therefore add a small helper to the fixture that starts a timer, sends the request and reads until the wanted number of bytes has arrived, and then returns the elapsed milliseconds. It gives up after 2000 ms, so a missing answer fails the size check and does not hang the test.

The simulator's header declares seven bytes per piece and a gap of 40 ms, so a 21-byte answer has three pieces and its last byte should come about 80 ms after the first piece. I require only one gap, kSimClockPieceGapMs. A loaded machine can only make the answer later, so a lower bound is safe there, and half the expected time leaves room for timer rounding. An answer sent at once over the local connection would normally arrive well below that bound. I considered counting reads on the socket, but TCP may merge or split pieces, so such a count would be unreliable.

I do not time the pieces of the erase, because I know of no declared gap for them, and a number chosen here would be a guess. For that fault the test pins down completeness only. The clock test ends by setting the fault to None and expecting a 21-character answer again, so an answer that stays silent, cut or lengthened once the fault is off is caught too. The checks rest on the behaviour the simulator's headers describe, so I expect them to hold without any change to the simulator, though they still have to be run to confirm it.

@@ -12,6 +12,16 @@
 class SimMaintenanceTcp : public SimTcpClient {
 protected:
   QByteArray exchange(const QByteArray& request) { return SimTcpClient::exchange(request, 150); }
+  // Reads the answer to request into got until it has size bytes (2 s at most); the ms this took since the request.
+  qint64 msUntilAnswered(const QByteArray& request, qsizetype size, QByteArray* got) {
+    QElapsedTimer t;
+    t.start();
+    socket.write(request);
+    socket.waitForBytesWritten(200);
+    while (got->size() < size && t.elapsed() < 2000)
+      if (socket.waitForReadyRead(5)) *got += socket.readAll();
+    return t.elapsed();
+  }
 };
 
 TEST_F(SimMaintenanceTcp, ErasesTakeABandOrAllAndAnAntennaOrNone) {
@@ -28,6 +38,12 @@
   sim.updateState([](AmpState& s) { s.tuner.fault = SimEraseFault::Silent; });
   EXPECT_EQ(exchange("^em03;^rv;"), "");
   EXPECT_EQ(exchange("^rv;"), "^RV01.25;");  // the fault holds only the erase's answer
+  sim.updateState([](AmpState& s) { s.tuner.fault = SimEraseFault::EightCharacters; });
+  EXPECT_EQ(exchange("^em03;^rv;"), "^RV01.25");
+  sim.updateState([](AmpState& s) { s.tuner.fault = SimEraseFault::Pieces; });
+  EXPECT_EQ(exchange("^em03;^rv;"), "^RV01.25;");  // split, but nothing of it is lost
+  // Whatever became of the answers, every erase was taken.
+  EXPECT_EQ(sim.state().tuner.erased, QList<QByteArray>(4, QByteArray("03")));
 }
 
 TEST_F(SimMaintenanceTcp, TheClockAnswersAndIsSetByTheSameText) {
@@ -39,6 +55,24 @@
   EXPECT_EQ(sim.state().clock.sets, QList<QByteArray>{"31-12-24T23:59:58"});
   sim.updateState([](AmpState& s) { s.clock.fault = SimClockFault::TwentyCharacters; });
   EXPECT_EQ(exchange("^cc;").size(), 20);
+}
+
+TEST_F(SimMaintenanceTcp, AClockFaultActsOnTheAnswerAndNotOnTheSet) {
+  sim.updateState([](AmpState& s) { s.clock.fault = SimClockFault::Silent; });
+  EXPECT_EQ(exchange("^cc31-12-24T12:00:00;^cc;"), "");
+  EXPECT_EQ(sim.state().clock.sets, QList<QByteArray>{"31-12-24T12:00:00"});
+  sim.updateState([](AmpState& s) { s.clock.fault = SimClockFault::TrailingText; });
+  const QByteArray trailed = exchange("^cc;");
+  EXPECT_EQ(trailed.size(), 30);
+  EXPECT_TRUE(trailed.startsWith("^cc31-12-24T12:00:") && trailed.endsWith(";^RV01.25;")) << trailed.constData();
+  sim.updateState([](AmpState& s) { s.clock.fault = SimClockFault::Pieces; });
+  QByteArray pieced;
+  // Three pieces, two gaps; one gap is asked for, which an answer sent at once does not take.
+  EXPECT_GE(msUntilAnswered("^cc;", 21, &pieced), qint64(kSimClockPieceGapMs));
+  EXPECT_EQ(pieced.size(), 21);
+  EXPECT_TRUE(pieced.startsWith("^cc31-12-24T12:00:") && pieced.endsWith(";")) << pieced.constData();
+  sim.updateState([](AmpState& s) { s.clock.fault = SimClockFault::None; });
+  EXPECT_EQ(exchange("^cc;").size(), 21);
 }
 
 TEST_F(SimMaintenanceTcp, OnlyTheGuardWordResetsTheConfiguration) {
